The number and text fields borrow the program's one memo for their editing, and code that opens a field while a memo is in use relies on getting that memo back. The entry field tests start with a freshly reset memo and never look at it afterwards, so a field that lost the user's memo text, window or settings would go unnoticed. Please have the tests cover this for a number field, a text field, a text field left with Esc, two fields in a row, and the warning for too many digits.

The fixture's SetUp calls ResetMemo before it puts the cursor at column 20, row 8. That reset is the only attention these tests pay to the memo. Each test therefore starts from blank lines and default settings, and no test looks at the memo once a field has finished.

That matters because the program has one memo, g_memo, and the entry fields edit in it through a one-line memo of their own. The contract in memo_editor.h is explicit: a nested use saves and restores MemoContent, and the entry fields are named there as such a use. A window that asks for a number while a memo is open depends on this.

The gap shows with a concrete case. Suppose TextField opened with "Karte" and did not put the content back. Line 1 of the memo could then still hold "Karte", and the memo window could still be the field's rectangle at column 20, row 8. With the present checks the returned text and the cells at the cursor would be correct, so the test would pass although the surrounding memo was ruined.

A blank memo is a poor starting point for catching this, because some kinds of loss leave it looking the same. A field that clears the lines when it ends, instead of restoring them, leaves a blank memo blank. The memo therefore has to hold something recognisable before the field opens. I use text in lines 1 and 2 and in the last line, a window away from the field, colours 15 on 4, and word wrap switched on.

I put this into two helpers on the fixture. FillMemo sets the memo up and keeps a copy of g_memo.content, and ExpectMemoKept compares the memo with that copy. I prefer comparing with a copy to spelling out the expected values in each test, because the copy covers the whole of MemoLines, not only the lines that hold text. MemoWindowRect has no comparison operator in its header, so I compare its members one by one, which also makes a failure say which of them changed.

Filling the memo in SetUp and checking it in TearDown would reach every test with less code. I decide against it, because every test would then run with a foreign memo around it, and a failure over a colour pair could turn out to be about the memo instead. Tests that call FillMemo say openly what they are about, and the others keep their plain start.

MemoEnterEnds and MemoUpDownLeaves stay at their default of false. A one-line field probably switches on at least the first of them for its own editing, so false is the value that reveals a missing restore. Word wrap is the opposite case: a field probably wants it off, so FillMemo turns it on. The memo's cursor, Col and Row, and the overwrite mode lie outside MemoContent, and the header says that the mode is kept between uses, so I make no claim about any of them.

The number field test types 5 into a three-digit field that starts at 0. It expects the number 5 and the cells "  5", as a field over a blank memo should give, and then the memo as it was. The text field test opens on "Karte" with a width of 12 and is left with Enter. Line 1 of the memo is "Erste Zeile der Notiz", which is longer than "Karte", so a field that failed to blank the rest of its line would return or show leftover letters. The expected cells are "Karte" followed by seven blanks.

Leaving with Esc deserves its own test, because an early way out is where a restore is easily skipped. The test expects FieldExitCode to be kExitEsc and the memo to be kept. I deliberately say nothing about the text after Esc, since the headers do not settle whether the field discards or keeps what was typed, and this test is not the place to decide it.

Two fields in a row catch a different mistake, a first field that leaves something behind which the second one then saves as if it belonged to the caller. After a number field and a text field the test compares the memo and then calls MemoRedraw. With the window set from column 5, row 3 to column 40, row 6, line 1 should appear at column 5, row 3 and line 2 one row below it, in 15 on 4. This pins down what the user would actually see when the memo is drawn again. Rows 3 to 6 do not touch the fields on row 8.

The warning for five or more digits edits nothing, so it has no reason to disturb the memo. The existing test already goes through both spellings, so it only needs the memo filled before the first call and compared after the last check. I choose 15 on 4 for the memo partly for this test: the row there is 14 on 1, and the check that the warning keeps the colours already there would be weaker if the memo had the same pair.

The existing expectations all stay as they are. The comment at the top of the file should also mention the memo, because the fixture now has a second piece of shared state that some tests fill on purpose. Everything the helpers call is declared in memo_editor.h, which the file already includes, and FieldExitCode comes in through entry_fields.h, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests the number and text fields and the colour pair they use, with queued keys and a headless
  * screen. The fields start at the cursor, which SetUp puts at column 20, row 8, so the expected
  * cells are read from there. SetUp also resets the field state, which is global and would
- * otherwise carry colours from one test to the next.
+ * otherwise carry colours from one test to the next. The fields edit in the program's one memo;
+ * tests that call FillMemo also check that a field gives a memo already in use back unchanged.
  */
 #include "ui/entry_fields.h"
 
@@ -24,6 +25,34 @@
     ResetMemo();
     MoveCursor(20, 8);
   }
+
+  // Puts a memo in use around the fields: text, a window away from row 8, and word wrap. Keeps a
+  // copy for ExpectMemoKept.
+  void FillMemo() {
+    SetMemoLine(1, "Erste Zeile der Notiz");
+    SetMemoLine(2, "Zweite Zeile");
+    SetMemoLine(kMemoLineCount, "Letzte Zeile");
+    MemoSetWindow(5, 3, 40, 6, 15, 4);
+    g_memo.content.MemoWordWrap = true;
+    filledMemo = g_memo.content;
+  }
+
+  // The memo's content must be as FillMemo left it.
+  void ExpectMemoKept() const {
+    const MemoContent& memo = g_memo.content;
+    EXPECT_TRUE(memo.MemoLines == filledMemo.MemoLines) << "line 1 is now: " << MemoLineText(1);
+    EXPECT_EQ(memo.MemoWindow.left, filledMemo.MemoWindow.left);
+    EXPECT_EQ(memo.MemoWindow.top, filledMemo.MemoWindow.top);
+    EXPECT_EQ(memo.MemoWindow.width, filledMemo.MemoWindow.width);
+    EXPECT_EQ(memo.MemoWindow.height, filledMemo.MemoWindow.height);
+    EXPECT_EQ(memo.MemoWindow.fg, filledMemo.MemoWindow.fg);
+    EXPECT_EQ(memo.MemoWindow.bg, filledMemo.MemoWindow.bg);
+    EXPECT_EQ(memo.MemoWordWrap, filledMemo.MemoWordWrap);
+    EXPECT_EQ(memo.MemoEnterEnds, filledMemo.MemoEnterEnds);
+    EXPECT_EQ(memo.MemoUpDownLeaves, filledMemo.MemoUpDownLeaves);
+  }
+
+  MemoContent filledMemo{};
 };
 
 TEST_F(EntryFieldsTest, NumberFieldShowsTheNumberRightAligned) {
@@ -60,6 +89,16 @@
   EXPECT_EQ(number, 1239);
 }
 
+TEST_F(EntryFieldsTest, NumberFieldGivesTheMemoBack) {
+  FillMemo();
+  std::uint16_t number = 0;
+  PushKeys({'5', kKeyEnter});
+  NumberField(number, 3);
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(CellsText(20, 8, 3), "  5");
+  ExpectMemoKept();
+}
+
 TEST_F(EntryFieldsTest, NumberFieldInFieldColours) {
   SetFieldColours(0, 7);
   std::uint16_t number = 3;
@@ -74,6 +113,7 @@
   // Gives the row colours that differ from the field colours, so the check below can tell which
   // ones the warning used.
   WriteAt(1, 8, 14, 1, std::string(80, ' '));
+  FillMemo();
   std::uint16_t number = 0;
   NumberField(number, 5);  // no keys: nothing is edited
   EXPECT_EQ(RowTrimmed(8), std::string(19, ' ') + "ACHTUNG: Word-Wert zu Groß");
@@ -85,6 +125,7 @@
   // The warning leaves the number alone; a value other than 0 selects the second spelling.
   EXPECT_EQ(number, 12);
   EXPECT_EQ(RowTrimmed(8), std::string(19, ' ') + "ACHTUNG: Word-Wert zu groß");
+  ExpectMemoKept();
 }
 
 TEST_F(EntryFieldsTest, FieldColoursSetAndRestored) {
@@ -118,5 +159,42 @@
   EXPECT_EQ(CellsText(20, 8, 12), "Karte 1.    ");
 }
 
+TEST_F(EntryFieldsTest, TextFieldGivesTheMemoBack) {
+  FillMemo();
+  std::string text = "Karte";
+  PushKeys({kKeyEnter});
+  TextField(text, 12);
+  // Line 1 of the memo is longer than the text; nothing of it may get into the field.
+  EXPECT_EQ(text, "Karte");
+  EXPECT_EQ(CellsText(20, 8, 12), "Karte       ");
+  ExpectMemoKept();
+}
+
+TEST_F(EntryFieldsTest, TextFieldLeftWithEscGivesTheMemoBack) {
+  FillMemo();
+  std::string text = "Karte";
+  PushKeys({kKeyEsc});
+  TextField(text, 12);
+  EXPECT_EQ(FieldExitCode, kExitEsc);
+  ExpectMemoKept();
+}
+
+TEST_F(EntryFieldsTest, MemoIsDrawnAgainAfterTwoFields) {
+  FillMemo();
+  std::uint16_t number = 27;
+  PushKeys({kKeyEnter});
+  NumberField(number, 3);
+  MoveCursor(20, 8);
+  std::string text = "Karte";
+  PushKeys({kKeyEnter});
+  TextField(text, 12);
+  ExpectMemoKept();
+  // The memo's own window and colours are used again, not those of the last field.
+  MemoRedraw();
+  EXPECT_EQ(CellsText(5, 3, 21), "Erste Zeile der Notiz");
+  EXPECT_EQ(CellsText(5, 4, 12), "Zweite Zeile");
+  EXPECT_EQ(CellColour(5, 3), 15 + 16 * 4);
+}
+
 }  // namespace
 }  // namespace ui
